The demo promises to check what came through the queue, but it reads only each message's number. A body that loses its tail or has a changed byte still counts as a good arrival, and an attachment delivered with a different message is accepted. A run of 1000000 messages also fails although nothing is wrong, because its last number has seven digits. Compare each numbered message with what was sent, fail the run on any difference, and have the summary count the damaged messages and describe the first few. Such a long run should pass, and the help should state what is checked.

The consumer decides what arrived by asking NumberOf for the number in the body, and then it adds an "M" line with that number to its list. Nothing after the number is looked at. NumberOf compares the "demo message " prefix and parses the six characters behind it, so the rest of the body could be anything.

That is a gap for a program whose help promises a check of every message. The producer deliberately sends bodies of varied lengths, with number % 61 dots at the end, so that records do not line up alike. Varied lengths are what would expose a record that is cut or read from a slightly wrong position, yet the consumer never compares the length or the dots with anything.

Take message 42 of a run of 100000. Its front text should be 30 bytes and it carries 42 dots, so the body is 72 bytes long. If the queue handed over only the first 40 bytes, NumberOf would still return 42, the list would say "M 42", and the verdict would be the same as for an intact message. With the comparison in place, the list also gets "D 42: cut to 40 of 72 bytes", and the run fails.

The fixed width of six is a fault of its own. Message 1000000, which I take kMaxMessages to allow, has seven digits, and body.substr(prefix.size(), 6) turns it into 100000. The list then holds message 100000 twice and message 1000000 not at all. The summary would probably report one message missing, one repeated and one out of order, although the queue has done everything right.

I fix that by reading the number up to the blank that follows it, whatever its width. Raising the width to seven would not work, because the shorter numbers would then take the blank along. Padding to seven digits in Body would change the messages themselves, and there is no need for that when the text already marks where the number ends.

Requiring the blank has a useful side effect. A body cut in the middle of its digits, such as "demo message 00004", must not be taken for message 4. Without the blank, NumberOf returns 0 and the body is listed as an "X" line. A body that ends right after all six digits is treated the same way. It counts as unexpected today only if its number cannot be parsed, but an incomplete number is no safe basis for saying which message it was.

NumberOf also takes the run's total now, and ParseCount uses it as the upper bound in place of kMaxMessages. The producer numbers its messages from 1 to the total, so a higher number is not one of its messages. Such a body becomes an "X" line and no longer raises the consumer's received count.

For the content I build the expected body with the same Body function that the producer uses, and I compare the two byte for byte. A checksum inside the message would be the other way, but it would need a new body format, and it could say only that something differs. The sender and the receiver already share a function that gives the exact text from the number and the total, so nothing extra has to travel. The price is one more short string per message in the consumer, which is small beside a Dequeue call.

DamageOf returns an empty string for an intact body and otherwise a short description. There are three cases: the body is a shorter piece of the expected text, it is the expected text with something behind it, or the two differ at some byte. In the third case the text names the position, counted from 1, and both characters. The received character goes through EscapeBody, because a line break in it would split the list line and a control byte could disturb the terminal.

I write the damage as a separate "D" line after the "M" line instead of replacing it. A damaged message has still arrived, in its place and once, so the counts for missing, repeated and out-of-order messages should keep their meaning. If a digit is damaged instead, the number itself is wrong. The order checks then see it too, and the comparison usually adds a "D" line, since another number normally means another count of dots.

Judge gets one more branch, which counts the "D" lines and keeps the first five descriptions, the same limit as first_missing. InOrderExactlyOnce stays as it is, because its name says precisely what it checks. The new count goes into the condition for passed. The summary can then say truthfully that the messages came exactly once and in order, and directly after that that some of them are damaged. The damaged lines also appear for a run that was stopped early, where they are just as interesting. An intact run prints no extra line.

The attachment has a similar gap. The consumer compares the copy in the Attachment folder with the source, but it does not ask which message brought the name. A name attached to the wrong record would therefore give "ok". Since AttachmentPoint gives the right message number, the verdict can require it. An unexpected body has number 0, which never equals that point, so an attachment on it is reported too. A verdict that names a problem is also no longer overwritten by a later "ok". Otherwise a stray attachment on an early message would be forgotten once the right one arrived.

The help has to follow, both where it describes the summary and where it explains exit code 0, because the run now fails for reasons that the present text does not mention. The comment above DemoConsumerCommand describes the list file, so it needs the "D" line. The parent and the consumer are the same tool, and PrepareDirectory probably clears the list of an earlier run, so I see no question of reading an old list.

Tests should pin down the ordinary run first: it still exits with 0, and its summary has no damaged line. A run with --messages 1 is worth having, since its single message also carries the attachment. A run of 1000000 covers the seven-digit number, though it may be too slow for every build. For damage, a test can send altered bodies through a queue to the consumer command and look for the "D" lines: one body cut short, one with a byte too many and one with a changed dot.

@@ -40,13 +40,14 @@
     "the data files also roll over by size, about every 11000 messages.\n"
     "A live line shows what has been sent and received, the rate, and the file\n"
     "sets live and archived. At the end a summary checks that every message\n"
-    "arrived exactly once and in order.\n"
+    "arrived exactly once, in order and with the content that was sent, and that\n"
+    "the attachment came intact with the message it was sent with.\n"
     "\n"
     "The default run takes a few seconds. Ctrl+C stops it.\n"
     "\n"
     "DIR must be empty, new, or a directory an earlier demo made (which is\n"
-    "cleared). Exit code 0 when every message arrived exactly once and in\n"
-    "order, 1 otherwise, 2 for a usage error.\n";
+    "cleared). Exit code 0 when every message and the attachment passed these\n"
+    "checks, 1 otherwise, 2 for a usage error.\n";
 
 constexpr long kDefaultMessages = 100000;
 constexpr long kMaxMessages = 1000000;
@@ -79,13 +80,39 @@
   return std::string(text) + std::string(static_cast<std::size_t>(number % 61), '.');
 }
 
-// The number of a demo message, or 0 when the body is not one.
-long NumberOf(const std::string& body) {
+// The number of a demo message, or 0 when the body is not one of a run of
+// `total` messages. Body pads the number to six digits, but the largest run
+// ends with one of seven, so the number goes up to the blank after it; a body
+// cut before that blank may have lost digits and has no number.
+long NumberOf(const std::string& body, long total) {
   const std::string prefix = "demo message ";
   if (body.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t end = body.find(' ', prefix.size());
+  if (end == std::string::npos) return 0;
+  const std::string digits = body.substr(prefix.size(), end - prefix.size());
   long number = 0;
-  if (!ParseCount(body.substr(prefix.size(), 6), 1, kMaxMessages, &number)) return 0;
+  if (!ParseCount(digits, 1, total, &number)) return 0;
   return number;
+}
+
+// How the body received as message `number` differs from the one the producer
+// sent, in a few words on one line; "" when they are the same.
+std::string DamageOf(const std::string& body, long number, long total) {
+  const std::string sent = Body(number, total);
+  if (body == sent) return "";
+  const std::size_t shared = std::min(body.size(), sent.size());
+  std::size_t same = 0;
+  while (same < shared && body[same] == sent[same]) ++same;
+  if (same == body.size()) {
+    return "cut to " + std::to_string(body.size()) + " of " + std::to_string(sent.size()) +
+           " bytes";
+  }
+  if (same == sent.size()) {
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(sent.size());
+  }
+  // The received byte can be anything, a line break included.
+  return "byte " + std::to_string(same + 1) + " is '" + EscapeBody(body.substr(same, 1)) +
+         "' instead of '" + sent.substr(same, 1) + "'";
 }
 
 std::string AttachmentContent() {
@@ -194,8 +221,9 @@
 
 // Arguments: DIR N ATTACHMENT. Receives until the end marker and writes what
 // it received, in order, to the list file: "A <attachment verdict>", one
-// "M <number>" per message, "X <body>" for anything unexpected, and "E" when
-// the end marker came.
+// "M <number>" per message, followed by "D <number>: <difference>" when its
+// body is not what the producer sent, "X <body>" for anything unexpected, and
+// "E" when the end marker came.
 int DemoConsumerCommand(const Words& words) {
   if (words.size() != 3) return kUsage;
   InstallLibraryOutput(LibraryOutput::PassThrough);
@@ -245,20 +273,28 @@
       ended = true;
       break;
     }
-    const long number = NumberOf(body);
+    const long number = NumberOf(body, total);
     if (number == 0) {
       list += "X " + EscapeBody(body) + "\n";
     } else {
       list += "M " + std::to_string(number) + "\n";
+      const std::string damage = DamageOf(body, number, total);
+      if (!damage.empty()) list += "D " + std::to_string(number) + ": " + damage + "\n";
       ++received;
     }
     if (name[0] != '\0') {
-      // The copy in the Attachment folder must hold what the producer sent.
+      // The copy in the Attachment folder must hold what the producer sent,
+      // and it must come with the message it was sent with.
       std::string copy;
       std::string original;
       const bool read = ReadWholeFile(store::AttachmentDir(dir) + TrimAttachName(name), &copy);
       ReadWholeFile(source, &original);
-      attachment_verdict = !read ? "missing" : copy == original ? "ok" : "differs";
+      const std::string found = !read                              ? "missing"
+                                : copy != original                 ? "differs"
+                                : number != AttachmentPoint(total) ? "came with the wrong message"
+                                                                   : "ok";
+      // A problem once found is not forgotten when another attachment comes.
+      if (attachment_verdict == "none" || attachment_verdict == "ok") attachment_verdict = found;
     }
     if (received % kCountEvery == 0) WriteCount(count_file, received);
   }
@@ -283,11 +319,14 @@
   long duplicates = 0;
   long out_of_order = 0;
   long strange = 0;
+  // Messages received whose bodies are not what the producer sent.
+  long damaged = 0;
   bool ended = false;
   // The messages received are exactly 1, 2, ... up to their count.
   bool leading_run = true;
   std::string attachment = "not checked";
   std::vector<long> first_missing;
+  std::vector<std::string> first_damaged;  // "<number>: <difference>"
 
   bool InOrderExactlyOnce(long total) const {
     return received == total && missing == 0 && duplicates == 0 && out_of_order == 0 &&
@@ -311,6 +350,10 @@
       verdict.attachment = line.substr(2);
     } else if (line == "E") {
       verdict.ended = true;
+    } else if (line.rfind("D ", 0) == 0) {
+      // The "M" line before it has counted the message as received.
+      ++verdict.damaged;
+      if (verdict.first_damaged.size() < 5) verdict.first_damaged.push_back(line.substr(2));
     } else if (line.rfind("M ", 0) == 0) {
       long number = 0;
       if (!ParseCount(line.substr(2), 1, total, &number)) {
@@ -505,7 +548,8 @@
 
   const Verdict verdict = Judge(dir + kReceivedListName, total);
   const bool passed = !stopped && producer_code == 0 && consumer_code == 0 && verdict.ended &&
-                      verdict.InOrderExactlyOnce(total) && verdict.attachment == "ok";
+                      verdict.InOrderExactlyOnce(total) && verdict.damaged == 0 &&
+                      verdict.attachment == "ok";
   std::printf("\nDemo %s after %.1f s\n",
               passed    ? "finished"
               : stopped ? "stopped"
@@ -535,6 +579,13 @@
       std::printf("\n");
     }
   }
+  if (verdict.damaged > 0) {
+    std::printf("  damaged:     %ld of the messages received differ from what was sent, first:\n",
+                verdict.damaged);
+    for (const std::string& damage : verdict.first_damaged) {
+      std::printf("    message %s\n", damage.c_str());
+    }
+  }
   std::string arrival = verdict.attachment;
   if (arrival == "ok") arrival = "arrived intact in the Attachment folder";
   if (arrival == "none") arrival = stopped ? "not sent before the stop" : "never arrived";
